When `OrderLikeExchangeSort` orders a run of equal node numbers, it moves entries through a queue once for each turn. A bad mix of duplicates and smaller node numbers therefore pushes the cost towards k^1.5 for k entries, and the queue also keeps every index that it has already turned past. Rebuilding the index should cost O(k log k) for any mix of entries, with working memory proportional to the number of entries. The resulting order must stay exactly the same, because readers that pick the first of several equal node numbers depend on it.

The function has to reproduce the order that an exchange sort leaves, including the order inside a run of equal node numbers. The present code already avoids the comparisons of that sort. It handles one group of equal values at a time: it appends the group's entries to `queue` in file order, and after each append it turns the queue by the number of smaller entries that stand between that entry and the next entry of the group, taken modulo the current queue length. When the last entry has been added and turned, the queue holds the group's order.

The weak point is that every turn is carried out. The inner loop runs `queue.push_back(queue[head++])` once per turn, and the modulo only caps the turns after the entry at index `j` to `j`. The comment above the function admits the result: a group of m can cost min(smaller entries, m * m / 2), and the worst mix of k entries costs k^1.5.

Memory follows the same pattern. `head` moves forward, but nothing is dropped from the front of `queue`, so within a group the vector holds its m entries plus one more index for each turn. Take a group of 1000 in which the gap after the j-th entry, counting from 1, is j - 1 smaller entries. The turns add up to 499,500, and the vector ends with 500,500 indices in order to arrange 1000 entries. One such group is harmless, but many groups of that shape in a large list make the cost grow as the comment describes.

The turns themselves are not needed, only the place where each entry ends up. A rotation moves no entry relative to its neighbours on a ring; it only moves the front. If I lay out the m final places as a ring and run the steps backwards, each entry's place follows from arithmetic on ranks. The last step says where the front was before its turns, and the entry just added stood at the back, which is the place directly before that front.

In numbers, let j count the entries from 1 and let `front` be the rank of the front among the j places still free. Undoing `turns` rotations moves the front back by that many places, and the added entry is one place further back. Its rank is therefore `(front + j - 1 - turns) % j`. Once that place is taken, the free place that follows it has the same rank among the remaining j - 1 places, and it is the front for the previous step. The same variable can carry both meanings from one iteration to the next.

One detail of that reuse needs checking. If the place just taken was the last free one, the next front should wrap to rank 0, while the variable still holds j - 1, which is the size of the smaller ring. The next iteration reduces modulo that size, so the wrap happens by itself. The subtraction cannot go below zero either, because `turns` is already reduced modulo j and is at most j - 1.

What remains is to find the free place with a given rank and take it out, in logarithmic time. A Fenwick tree does both in one descent. It starts at the largest power of two that fits. A node whose count is at most the rank is skipped, and its count is subtracted from the rank; any other node inside the tree covers the wanted place, so its count drops by one. For 1000 places the descent has ten steps. A plain vector with `erase` would be shorter to write, but it shifts entries on every removal and so brings back a quadratic cost for a large group.

I give this tree its own small class beside `SlotCounter` instead of extending that one. `SlotCounter` starts empty, lives for the whole call and answers prefix counts, whereas the ring starts full, is refilled for each group and is queried by rank. The two share only the lowest-bit expression, which becomes a named helper used by both. Filling the ring takes one pass over m nodes, since each node of a full tree counts exactly as many slots as its lowest bit. The storage is reused between groups, so it never needs more than one counter per entry of the largest group plus one.

Walking backwards also simplifies the gap counts. The present loop calls `smaller.CountBelow` for an entry and again for its successor, so most entries of a group are counted twice. In reverse, the count of the later entry is already known and becomes the upper end of the gap for the earlier one, starting from `g`, the number of all smaller entries. One count per entry is enough.

A short list with node numbers 5, 5, 1 at positions 1, 2, 3 shows that both methods agree. For the group of value 5, one smaller entry follows the second 5. The present code has the queue holding positions 1 and 2, turns it once and emits 2, 1. The new loop starts with j = 2, gets one turn and rank 0, and puts position 2 in the first place of the group. Position 1 then gets the only place left, so the result is again 2, 1.

A longer case exercises the ring more: 7, 7, 3, 7, 2 at positions 1 to 5. The gaps after the three sevens are 0, 1 and 1. The queue goes from 1, 2 to 2, 1, then to 2, 1, 4, and one turn gives 1, 4, 2. Backwards, position 4 gets rank 1 of three places, which is the middle one. Position 2 then gets rank 1 of the two free places, which is the last one, and position 1 takes the first. The order is 1, 4, 2 both ways, and carrying out the exchange sort by hand gives the same.

Since the places now come out of order, the result vector has to exist at full size from the start and be filled by index, with each group occupying the range that begins at `g`. A group with a single entry keeps its shortcut: it goes straight to `sorted[g]` without a count or a ring. I expect that to be the usual case in real lists. A group with no smaller entries among or after its members has zero turns throughout, and the ranks then run from the last place down to the first, which keeps file order.

The explanation above the function has to change as well. The queue argument still holds and remains the reason why the result is right, but it needs a further step on why running it backwards gives the places, and the cost paragraph becomes false and must state the new bound. The description at the top of the file can state the bound too. The function's signature and its results stay as they are, so the code that writes the index needs no change.

A test should compare the function with a literal exchange sort over many small inputs, ideally every sequence up to a modest length over three or four values, because wrap-around errors show up there first. The two lists above are worth fixing as named cases, together with group sizes on both sides of a power of two, where the descent meets nodes beyond the end of the tree. Negative node numbers belong in the mix too, since the order is signed. A large group with gaps of j - 1 would cover the shape that is expensive today, checked for its order and not for its running time.

@@ -1,8 +1,9 @@
 // BuildNodeIndex and the exchange-sort order of the index records, computed
-// without the exchange sort's k * (k - 1) / 2 comparisons.
+// in O(k log k) instead of the exchange sort's k * (k - 1) / 2 comparisons.
 #include "calls/node_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -16,23 +17,60 @@
 // BBSDATA.IND is read in pieces of this many bytes (one piece for any list
 // that the network programs make today).
 constexpr size_t kReadChunkBytes = size_t{1} << 20;
+
+// The lowest set bit of i: how many slots node i of a Fenwick tree covers
+// (nodes are 1-based, and node i covers the slots [i - LowBit(i), i)).
+constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
 
 // Counts marked slots below a slot; slots are 0-based.
 class SlotCounter {
  public:
   explicit SlotCounter(size_t slots) : tree_(slots + 1, 0) {}
   void Mark(size_t slot) {
-    for (size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    for (size_t i = slot + 1; i < tree_.size(); i += LowBit(i)) ++tree_[i];
   }
   // Marked slots in [0, slot).
   size_t CountBelow(size_t slot) const {
     size_t n = 0;
-    for (size_t i = slot; i > 0; i -= i & (~i + 1)) n += tree_[i];
+    for (size_t i = slot; i > 0; i -= LowBit(i)) n += tree_[i];
     return n;
   }
 
  private:
   std::vector<uint32_t> tree_;
+};
+
+// The free slots of a group's result, taken out by rank; slots are 0-based.
+class FreeSlots {
+ public:
+  // Makes the slots [0, slots) free, whatever was taken before; slots > 0.
+  // The storage is kept from one group to the next.
+  void Reset(size_t slots) {
+    tree_.resize(slots + 1);
+    for (size_t i = 1; i <= slots; ++i) tree_[i] = static_cast<uint32_t>(LowBit(i));
+    topStep_ = std::bit_floor(slots);
+  }
+  // Takes the free slot that has `rank` free slots below it and returns it;
+  // rank must be less than the number of free slots.
+  size_t Take(size_t rank) {
+    size_t slot = 0;
+    for (size_t step = topStep_; step > 0; step /= 2) {
+      const size_t node = slot + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= rank) {
+        // The wanted slot lies behind all the slots of this node.
+        rank -= tree_[node];
+        slot = node;
+      } else {
+        --tree_[node];  // the node covers the wanted slot
+      }
+    }
+    return slot;
+  }
+
+ private:
+  std::vector<uint32_t> tree_;  // free slots covered by each node
+  size_t topStep_ = 0;          // the largest power of two <= the slot count
 };
 
 std::vector<NodeIndexEntry> LoadNodeList(Dos& dos, const std::string& path, int64_t n) {
@@ -96,10 +134,17 @@
 //    v entry at the back, then turn the queue once (front to back) for each
 //    smaller entry between the j-th and the next v entry, g_j times in all,
 //    which is g_j mod j turns (j from 1). The queue ends in the group's order.
+// 5. The turns need not be carried out. See the group's m final places as a
+//    ring, on which a turn only moves the front, and run the queue backwards
+//    from the last entry, with the front at the first place. Undoing the
+//    turns after the j-th entry moves the front back by g_j mod j of the j
+//    places still free; the j-th entry, just added at the back, has the free
+//    place before that front. With its place taken out, the next free place
+//    (now of the same rank, or the first one if that rank is past the end)
+//    is the front that the turns after entry j - 1 had left.
 //
-// The turns cost at most min(smaller entries, m * m / 2) for a group of m,
-// so k^1.5 for the worst mix of k entries and far less for real lists; the
-// gap counts cost O(k log k).
+// Each entry is marked once, counted at most once and placed once, for at
+// most O(log k) each, so the whole costs O(k log k) for any mix of k entries.
 std::vector<NodeIndexEntry> OrderLikeExchangeSort(std::vector<NodeIndexEntry> entries) {
   const size_t k = entries.size();
   if (k < 2) return entries;
@@ -110,28 +155,32 @@
     return entries[a].nodeNumber < entries[b].nodeNumber;
   });
 
-  std::vector<NodeIndexEntry> sorted;
-  sorted.reserve(k);
+  std::vector<NodeIndexEntry> sorted(k);
   SlotCounter smaller(k);
-  std::vector<size_t> queue;
+  FreeSlots ring;
   for (size_t g = 0; g < k;) {
     size_t h = g + 1;
     while (h < k && entries[byValue[h]].nodeNumber == entries[byValue[g]].nodeNumber) ++h;
     const size_t m = h - g;
-    // g entries are smaller than this group's value; smaller.CountBelow
-    // tells how many of them stand before a slot.
-    queue.clear();
-    size_t head = 0;
-    for (size_t j = 0; j < m; ++j) {
-      queue.push_back(byValue[g + j]);
-      if (m == 1) break;  // a lone entry has nothing to turn past
-      const size_t before = smaller.CountBelow(byValue[g + j]);
-      const size_t upTo = j + 1 < m ? smaller.CountBelow(byValue[g + j + 1]) : g;
-      for (size_t turns = (upTo - before) % (j + 1); turns > 0; --turns) {
-        queue.push_back(queue[head++]);
+    if (m == 1) {
+      sorted[g] = entries[byValue[g]];  // a lone entry has nothing to turn past
+    } else {
+      // g entries are smaller than this group's value; smaller.CountBelow
+      // tells how many of them stand before a slot.
+      ring.Reset(m);
+      size_t front = 0;  // rank among the free places
+      size_t upTo = g;
+      for (size_t j = m; j > 0; --j) {
+        const size_t slot = byValue[g + j - 1];
+        const size_t before = smaller.CountBelow(slot);
+        const size_t turns = (upTo - before) % j;
+        // The place before the undone front; once it is taken, the same rank
+        // (modulo j - 1) names the front for the entry before this one.
+        front = (front + j - 1 - turns) % j;
+        sorted[g + ring.Take(front)] = entries[slot];
+        upTo = before;
       }
     }
-    for (size_t q = head; q < queue.size(); ++q) sorted.push_back(entries[queue[q]]);
     for (size_t j = g; j < h; ++j) smaller.Mark(byValue[j]);
     g = h;
   }
